The printer's eight counters are listed twice in Persistencia, once where the memory is saved and once where it is read back. If a counter is left out of one list or its key is spelled differently there, its value is silently lost on reload. Keep each counter's key in a single place that saving and reading share. Existing memory files must load as before, and the saved format must not change.

salvarMemoria builds the counters object from eight literal keys, coo through cfd, and lerMemoria repeats the same eight keys in eight separate assignments. Nothing ties the two lists together except that the strings happen to match. If someone adds a counter to the writer and forgets the reader, or mistypes a key on one side, the code still compiles. The reader calls toInt() with no default, so an absent key gives 0 and no error. These counters number fiscal documents and reductions, so losing one silently on a reload is a bad failure.

I put the pairing of key and member into one table, kContadores, where each entry holds the key text and a pointer to an int member of Contadores. A js overload writes by walking the table, and a contadores function reads by walking the same table. This fits the code around it: lerMemoria already fills m.dia through totais and m.aliquotas through aliquotas, so the counters would follow the same pattern. Moving the two lists into a pair of helpers without a table would be a smaller step, but it would leave every key spelled twice, which is the actual problem. A macro could also generate both sides, but member pointers do the same job with ordinary type checking.

Take a memory with coo 152 and crz 9. Today the writer stores "coo": 152 and "crz": 9, and the reader assigns those numbers back one by one. With the table, the loop inserts the same keys with the same integers and reads them back through the same toInt() call. QJsonObject keeps its keys sorted, so the order of the table entries has no effect on the saved text. By contrast, suppose a ninth counter with value 5 were added only to today's writer. The file would hold 5, but the reader would never look at it. With the table, one entry covers both directions.

The case that needs care is a missing key. Contadores starts cro at 1, yet the present reader overwrites it with 0 when the file has no "cro". The new reader assigns every entry unconditionally, so it still gives 0 there. Keeping the member's initial value might look more sensible, but it would change what a damaged or partial file loads as, and that does not belong in a refactoring. I state this in the comment above the reader so that nobody mistakes it for an oversight.

No caller has to change, because salvarMemoria and lerMemoria keep their signatures and EcfVirtual goes on saving and loading as it does now. A useful test gives the eight counters eight different non-zero values, saves, checks the number stored under each key in the file, reads back and compares each one, since distinct values in the file also expose an entry whose key is paired with the wrong member. A second test could load a file whose counters object lacks "cro" and expect 0.

@@ -99,6 +99,31 @@
     for (int i = 0; i < 16 && i < a.size(); ++i)
         l[i] = Aliquota{a[i]["centesimos"].toInt(), a[i]["iss"].toBool()};
     return l;
+}
+
+// Each counter with its key in the file. Writer and reader both go through this table, so a
+// counter added here is saved and read back under the same key.
+struct CampoContador {
+    const char* chave;
+    int Contadores::*campo;
+};
+constexpr CampoContador kContadores[] = {
+    {"coo", &Contadores::coo}, {"ccf", &Contadores::ccf}, {"gnf", &Contadores::gnf},
+    {"grg", &Contadores::grg}, {"cdc", &Contadores::cdc}, {"crz", &Contadores::crz},
+    {"cro", &Contadores::cro}, {"cfd", &Contadores::cfd}};
+
+QJsonObject js(const Contadores& c) {
+    QJsonObject o;
+    for (const CampoContador& x : kContadores)
+        o.insert(QLatin1String(x.chave), c.*x.campo);
+    return o;
+}
+// A counter missing from the file reads as 0, also `cro`, which starts at 1 in a new memory.
+Contadores contadores(const QJsonObject& o) {
+    Contadores c;
+    for (const CampoContador& x : kContadores)
+        c.*x.campo = o[QLatin1String(x.chave)].toInt();
+    return c;
 }
 
 // The receipt is saved with its items and payments, so one that is still open can be continued
@@ -171,9 +196,7 @@
                    {"gravacaoSoftwareBasico", dt(m.id.gravacaoSoftwareBasico)}, {"loja", m.id.loja},
                    {"caixa", m.id.caixa}, {"simboloMoeda", m.id.simboloMoeda},
                    {"cliche", QJsonArray::fromStringList(m.id.cliche)}};
-    QJsonObject c{{"coo", m.contadores.coo}, {"ccf", m.contadores.ccf}, {"gnf", m.contadores.gnf},
-                  {"grg", m.contadores.grg}, {"cdc", m.contadores.cdc}, {"crz", m.contadores.crz},
-                  {"cro", m.contadores.cro}, {"cfd", m.contadores.cfd}};
+    const QJsonObject c = js(m.contadores);
     QJsonArray formas;
     for (const FormaPagamento& f : m.formas)
         formas << QJsonObject{{"nome", f.nome}, {"vinculado", f.vinculado},
@@ -246,15 +269,7 @@
     m.id.simboloMoeda = id["simboloMoeda"].toString();
     for (const QJsonValue& v : id["cliche"].toArray())
         m.id.cliche << v.toString();
-    const QJsonObject c = o["contadores"].toObject();
-    m.contadores.coo = c["coo"].toInt();
-    m.contadores.ccf = c["ccf"].toInt();
-    m.contadores.gnf = c["gnf"].toInt();
-    m.contadores.grg = c["grg"].toInt();
-    m.contadores.cdc = c["cdc"].toInt();
-    m.contadores.crz = c["crz"].toInt();
-    m.contadores.cro = c["cro"].toInt();
-    m.contadores.cfd = c["cfd"].toInt();
+    m.contadores = contadores(o["contadores"].toObject());
     m.dia = totais(o["dia"].toObject());
     m.aliquotas = aliquotas(o["aliquotas"]);
     // The order of the forms is kept, since the payments of the receipt refer to them by position.
